The line and arc benchmarks time only drawing into a DIB copy, while the ellipse is already timed both ways. So nothing shows what a line or a title bar's rounded corners cost when drawn straight on the device context, or whether taking the copy pays off. We want that timing for the same line and the same corner outline, at the same radii.

The opening comment names the corner series and the two ellipse variants, and that describes the gap well. The ellipse has a GP and a DIB benchmark, but BM_CornerArcSeries goes through the DIB copy, the four arcs and the write-back, and BM_LineDIB draws its line with LineDIB. LineGS offers every primitive in both forms: the GP methods read and write single pixels of a device context, and the DIB methods work on a copy in memory. For arcs and lines, only the DIB side has a number today.

The comparison matters most for the corners. A title bar outline touches few pixels, yet the DIB series copies the whole surface plus 10 and writes it back. The GP form has no copy to pay for, but it goes through the context for each pixel it blends. Which form is cheaper probably depends on the radius, so I use the same radii, 4 and 12. I also construct a fresh LineGS in each iteration, so that one timed iteration is one complete outline, as one repaint would draw it.

I write separate benchmarks instead of adding a mode argument to the existing ones. An extra argument would change the reported names of the current runs and make them harder to compare with older numbers. The ellipse pair already uses separate GP and DIB names, so BM_CornerArcGP and BM_LineGP fit that pattern. The line keeps the endpoints (3,7) and (250,190), the colour and the 256 x 256 surface. LineGP and LineDIB are meant to produce identical pixels, so the two timings describe the same work.

The arc angles are the one trap. ArcDIB puts 0 at the bottom and grows counter-clockwise, while ArcGP puts 0 at the top and grows clockwise. The top-left corner is 180 to 270 for ArcDIB, but those same angles passed to ArcGP would sweep the bottom-left quarter. The GP series therefore uses 270 to 360 for the top left, 0 to 90 for the top right, 90 to 180 for the bottom right and 180 to 270 for the bottom left. For radius 4 the centres are (4,4), (295,4), (295,25) and (4,25), which puts the outline on the edge pixels of the 300 x 30 surface. A comment next to the calls explains the different angles, because otherwise someone might "correct" them to match the DIB series.

Running with the filter BM_CornerArc gives two results today, for radii 4 and 12, and will give four. The filter BM_Line goes from one result to two. The opening comment has to change as well, since it leaves out the line and speaks of two variants for the ellipse alone. There is no pass or fail value to assert in a timing run. What needs checking is that the new names appear with the right arguments and that the GP arcs land in the same four corners as the DIB arcs.

@@ -1,5 +1,6 @@
 // Anti-aliased outlines: the corner series the cell draws on every repaint,
-// and the two ellipse variants.
+// the ellipse and a long line, each timed in both variants: straight on the
+// device context (GP) and through a DIB copy.
 #include <benchmark/benchmark.h>
 
 #include "graphics/line_gs.h"
@@ -28,6 +29,25 @@
   sim::SoftGdi gdi;
   sim::SoftDc dc;
 };
+
+// The outline of BM_CornerArcSeries straight on the device context: no copy
+// to take or write back, but every blended pixel goes through the context.
+void BM_CornerArcGP(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  Surface s(300, 30);
+  DefaultColorTable colors;
+  SilentMessageBox box;
+  for (auto _ : state) {
+    LineGS gs(colors, box);
+    // ArcGP counts clockwise from the top and ArcDIB counter-clockwise from the bottom, so the
+    // same corners take other angles here than in BM_CornerArcSeries.
+    gs.ArcGP(s.dc, radius, radius, radius, radius, 270, 360, MakeRgb(40, 60, 90), 0);
+    gs.ArcGP(s.dc, 299 - radius, radius, radius, radius, 0, 90, MakeRgb(40, 60, 90), 0);
+    gs.ArcGP(s.dc, 299 - radius, 29 - radius, radius, radius, 90, 180, MakeRgb(40, 60, 90), 0);
+    gs.ArcGP(s.dc, radius, 29 - radius, radius, radius, 180, 270, MakeRgb(40, 60, 90), 0);
+  }
+}
+BENCHMARK(BM_CornerArcGP)->Arg(4)->Arg(12);
 
 // One rounded outline of a 300 x 30 title bar: DIB of the surface plus 10,
 // four corner arcs, write-back.
@@ -91,4 +111,14 @@
 }
 BENCHMARK(BM_LineDIB);
 
+void BM_LineGP(benchmark::State& state) {
+  Surface s(256, 256);
+  DefaultColorTable colors;
+  SilentMessageBox box;
+  LineGS gs(colors, box);
+  // The same line as in BM_LineDIB, so the two timings compare directly.
+  for (auto _ : state) gs.LineGP(s.dc, 3, 7, 250, 190, MakeRgb(10, 10, 10));
+}
+BENCHMARK(BM_LineGP);
+
 }  // namespace
